Most procedures in the engine arm table pair a parameters record with the request variant it becomes, and nothing checks that the variant can hold what the record reads. A mismatched pair still builds, and the client's parameters are then silently replaced by defaults. Tunnel listing avoids this only because its reader is written by hand. Please make such a mismatch in the container, tunnel, WSL, image and log snapshot rows fail the build with a clear message. Procedures whose records have no fields must stay valid, and every procedure must answer as it does today.

Each row of `add_engine_arms`, apart from `tunnel_list`, calls `arm` with three types: the parameters record, the family and the variant. `arm` returns an `ArmEntry` whose `read` points at `read_call` for those types. `read_call` parses the body into the record and passes the record to `make_variant`. That function builds `Variant{std::move(params)}` when the expression is valid, and otherwise falls back to `Variant{}`.

The fallback is there for records without fields, such as `ipc::WslStatusParams` paired with `WslDispatch::Status`. However, the test only asks whether the variant can be built from the record. It never asks why it cannot. A record with real fields next to a variant that does not accept it takes the same branch, so the body is parsed, accepted and then discarded. Neither the compiler nor the client gets any sign of it.

`tunnel_list` shows that this is a realistic trap. `ipc::TunnelListParams` has one required key, `allHosts`, while `TunnelDispatch::List` has a plain `bool` member instead of the record. If the row were written as `arm<ipc::TunnelListParams, TunnelDispatch, TunnelDispatch::List>()`, it would compile. A body with `allHosts` set to true would then produce a `List` whose `all_hosts` is false. The hand-written `read_tunnel_list` passes the field itself, so the same body gives true today and still does afterwards.

The present rows are all paired correctly as far as I can tell, so I am not repairing a wrong answer. What is missing is the check that keeps them correct. If someone takes the `params` member out of a variant, or copies a row and changes only one of its types, the result should be a compile error and not a request filled with defaults.

The rule I want is that a pair is acceptable when the variant can hold the record, or when the record has no fields to lose. I write the first half as the concept `HoldsParams`, using the same brace expression as `make_variant`, so the check and the construction cannot disagree. The second half is `HasNoFields`, which takes the tuple returned by `ipc::RecordDecl<Params>::fields()` and compares its size with zero. That declaration is the list the codec works from, so it is a better source than `std::is_empty_v`, which describes the C++ layout and not the wire keys.

`full_arm` puts the two together in a `static_assert` and then returns `arm<Params, Family, Variant>()`. Because it delegates, the entry holds the same `read_call` pointer as before and `direct` stays null. There is no new step at run time, and parsing, the confirm flag and the dispatch errors take the same path as they do now.

The most direct alternative is to put the assertion into `make_variant` or `arm`. Those are shared with the compose, Kubernetes and service tables, so a stricter rule there would also apply to rows that I have not checked against it. Keeping the check beside the engine rows limits it to pairs whose records and variants I can account for. If it proves useful, moving it into the shared helper later is simple.

I also considered separate helpers for rows that carry a record and rows that carry nothing. That would make the author of a row state which sort it is, but the declarations already answer the question, and a second helper is one more thing to choose wrongly. A single helper with an either-or condition keeps the rows uniform. It also means that a record which gains its first field is checked again without anyone touching its row.

Two rows show both sides of the condition. For `fetch_logs`, `ContainerDispatch::FetchLogs` has a `params` member of type `ipc::FetchLogsParams`, so `HoldsParams` is true, and a body with `containerId` "web" and `tail` "50" reaches the request with both values, as it does now. For `list_image`, `ImageDispatch::List` has no members, so `HoldsParams` is false, but `ipc::ListImagesParams` declares an empty tuple and `HasNoFields` is true. The row compiles and still gives an empty `List`. With `full_arm`, the `tunnel_list` pair from above makes both concepts false, and the build stops with the message that the variant would drop the parameters.

One combination passes on purpose: a record without fields next to a variant that has a defaulted member. Nothing from the body is lost there, because the record had nothing to give, so I do not reject it. Nor do I add a check that the variant belongs to the family, since `read_call` already builds `Family{...}` from it and an unrelated variant should fail to compile at that point.

The comment in `read_tunnel_list` needs correcting along with this. It says that `make_variant` would hand `List` the whole record, which hides the actual danger: the record would be dropped and `all_hosts` would always be false. I want it to say that `full_arm` refuses the pair and what `arm` would do with it. The comment above `add_engine_arms` should also state the rule, so that someone writing a new row knows which helper to use. The file names `std::tuple_size_v` and `std::move` directly, so it should include `<tuple>` and `<utility>` itself.

Compilation is the main test, because every row but `tunnel_list` instantiates the assertion. At run time, a test should pin down that the entry for key 1 still has a `read` pointer and a null `direct`, that a `fetch_logs` body keeps its `tail`, and that a `tunnel_list` body with `allHosts` true yields a `List` holding true. The refusal itself cannot be covered by an ordinary unit test, since a failing `static_assert` stops the build. Temporarily switching the `tunnel_list` row to `full_arm` is a quick way to see the message by hand.

@@ -1,4 +1,7 @@
 // The arms of the container, tunnel, WSL and image procedures and of the log snapshot.
+
+#include <tuple>
+#include <utility>
 
 #include "core/backend_host/dispatch_arm.hpp"
 #include "core/backend_host/requests/container.hpp"
@@ -30,11 +33,27 @@
 namespace kestrelyn::backend_host::detail {
 namespace {
 
+// The same test make_variant makes: whether Variant can hold the record as it was read.
+template <class Variant, class Params>
+concept HoldsParams = requires(Params params) { Variant{std::move(params)}; };
+
+// Whether the record declares no fields, so that a variant without members drops nothing.
+template <class Params>
+concept HasNoFields = std::tuple_size_v<decltype(ipc::RecordDecl<Params>::fields())> == 0;
+
+// arm(), but only for a pair that keeps everything the record read from the body.
+template <class Params, class Family, class Variant>
+constexpr ArmEntry full_arm() {
+  static_assert(HoldsParams<Variant, Params> || HasNoFields<Params>,
+                "the variant would drop the parameters read from the body");
+  return arm<Params, Family, Variant>();
+}
+
 // The list variant carries only the allHosts flag, which the dispatcher looks at before it
 // resolves a host.
 std::expected<ReadCall, DispatchError> read_tunnel_list(const ipc::Json& body) {
-  // Built by hand rather than through arm(): List is built from the all_hosts field alone, not
-  // from the whole parameters record that make_variant would hand it.
+  // Built by hand: List takes the all_hosts field alone, so full_arm() refuses the pair, and arm()
+  // would accept it but build a List whose all_hosts is always false.
   auto parsed = parse_body<ipc::TunnelListParams>(body);
   // A body that fails to parse gives back its dispatch error unchanged, as read_call does, so the
   // client sees the same error shape as for any other arm.
@@ -47,6 +66,9 @@
 
 }  // namespace
 
+// Every row but tunnel_list goes through full_arm(), so a variant that would drop the fields of
+// its record does not compile.
+//
 // Each index is the procedure's key in the 154-slot ArmTable, so each assignment ties one key to
 // its reader. Keys this function skips (14, 15, 17, 18, 24 and 40 to 130, among others) keep the
 // default ArmEntry with both pointers null unless another add_*_arms function fills them. Every
@@ -55,77 +77,80 @@
 // also sets overwrites it silently, so whichever call runs last wins.
 void add_engine_arms(ArmTable& arms) {
   // list_container
-  arms[1] = arm<ipc::ListContainersParams, ContainerDispatch, ContainerDispatch::List>();
+  arms[1] = full_arm<ipc::ListContainersParams, ContainerDispatch, ContainerDispatch::List>();
   // rename_container
-  arms[2] = arm<ipc::RenameContainerParams, ContainerDispatch, ContainerDispatch::Rename>();
+  arms[2] = full_arm<ipc::RenameContainerParams, ContainerDispatch, ContainerDispatch::Rename>();
   // start_container
-  arms[3] = arm<ipc::StartContainerParams, ContainerDispatch, ContainerDispatch::Start>();
+  arms[3] = full_arm<ipc::StartContainerParams, ContainerDispatch, ContainerDispatch::Start>();
   // stop_container
-  arms[4] = arm<ipc::StopContainerParams, ContainerDispatch, ContainerDispatch::Stop>();
+  arms[4] = full_arm<ipc::StopContainerParams, ContainerDispatch, ContainerDispatch::Stop>();
   // restart_container
-  arms[5] = arm<ipc::RestartContainerParams, ContainerDispatch, ContainerDispatch::Restart>();
+  arms[5] = full_arm<ipc::RestartContainerParams, ContainerDispatch, ContainerDispatch::Restart>();
   // remove_container
-  arms[6] = arm<ipc::RemoveContainerParams, ContainerDispatch, ContainerDispatch::Remove>();
+  arms[6] = full_arm<ipc::RemoveContainerParams, ContainerDispatch, ContainerDispatch::Remove>();
   // create_container
-  arms[7] = arm<ipc::CreateContainerParams, ContainerDispatch, ContainerDispatch::Create>();
+  arms[7] = full_arm<ipc::CreateContainerParams, ContainerDispatch, ContainerDispatch::Create>();
   // pause_container
-  arms[8] = arm<ipc::PauseContainerParams, ContainerDispatch, ContainerDispatch::Pause>();
+  arms[8] = full_arm<ipc::PauseContainerParams, ContainerDispatch, ContainerDispatch::Pause>();
   // unpause_container
-  arms[9] = arm<ipc::UnpauseContainerParams, ContainerDispatch, ContainerDispatch::Unpause>();
+  arms[9] = full_arm<ipc::UnpauseContainerParams, ContainerDispatch, ContainerDispatch::Unpause>();
   // commit_container
-  arms[10] = arm<ipc::CommitContainerParams, ContainerDispatch, ContainerDispatch::Commit>();
+  arms[10] = full_arm<ipc::CommitContainerParams, ContainerDispatch, ContainerDispatch::Commit>();
   // inspect_container_config
-  arms[11] =
-      arm<ipc::InspectContainerConfigParams, ContainerDispatch, ContainerDispatch::InspectConfig>();
+  arms[11] = full_arm<ipc::InspectContainerConfigParams, ContainerDispatch,
+                      ContainerDispatch::InspectConfig>();
   // inspect_backup_targets
-  arms[12] = arm<ipc::InspectBackupTargetsParams, ContainerDispatch,
-                 ContainerDispatch::InspectBackupTargets>();
+  arms[12] = full_arm<ipc::InspectBackupTargetsParams, ContainerDispatch,
+                      ContainerDispatch::InspectBackupTargets>();
   // preview_backup
-  arms[13] = arm<ipc::PreviewBackupParams, ContainerDispatch, ContainerDispatch::PreviewBackup>();
+  arms[13] =
+      full_arm<ipc::PreviewBackupParams, ContainerDispatch, ContainerDispatch::PreviewBackup>();
   // tunnel_status
-  arms[16] = arm<ipc::TunnelStatusParams, TunnelDispatch, TunnelDispatch::Status>();
+  arms[16] = full_arm<ipc::TunnelStatusParams, TunnelDispatch, TunnelDispatch::Status>();
   // tunnel_targets
-  arms[19] = arm<ipc::TunnelTargetsParams, TunnelDispatch, TunnelDispatch::Targets>();
+  arms[19] = full_arm<ipc::TunnelTargetsParams, TunnelDispatch, TunnelDispatch::Targets>();
   // tunnel_list
   arms[20] = {.read = &read_tunnel_list};
   // tunnel_close
-  arms[21] = arm<ipc::TunnelCloseParams, TunnelDispatch, TunnelDispatch::Close>();
+  arms[21] = full_arm<ipc::TunnelCloseParams, TunnelDispatch, TunnelDispatch::Close>();
   // tunnel_close_container
-  arms[22] = arm<ipc::TunnelCloseContainerParams, TunnelDispatch, TunnelDispatch::CloseContainer>();
+  arms[22] =
+      full_arm<ipc::TunnelCloseContainerParams, TunnelDispatch, TunnelDispatch::CloseContainer>();
   // wsl_status
-  arms[23] = arm<ipc::WslStatusParams, WslDispatch, WslDispatch::Status>();
+  arms[23] = full_arm<ipc::WslStatusParams, WslDispatch, WslDispatch::Status>();
   // wsl_start
-  arms[25] = arm<ipc::WslStartParams, WslDispatch, WslDispatch::Start>();
+  arms[25] = full_arm<ipc::WslStartParams, WslDispatch, WslDispatch::Start>();
   // wsl_stop
-  arms[26] = arm<ipc::WslStopParams, WslDispatch, WslDispatch::Stop>();
+  arms[26] = full_arm<ipc::WslStopParams, WslDispatch, WslDispatch::Stop>();
   // wsl_read_daemon_config
-  arms[27] = arm<ipc::WslReadDaemonConfigParams, WslDispatch, WslDispatch::ReadDaemonConfig>();
+  arms[27] = full_arm<ipc::WslReadDaemonConfigParams, WslDispatch, WslDispatch::ReadDaemonConfig>();
   // wsl_apply_daemon_config
-  arms[28] = arm<ipc::WslApplyDaemonConfigParams, WslDispatch, WslDispatch::ApplyDaemonConfig>();
+  arms[28] =
+      full_arm<ipc::WslApplyDaemonConfigParams, WslDispatch, WslDispatch::ApplyDaemonConfig>();
   // wsl_resources
-  arms[29] = arm<ipc::WslResourcesParams, WslDispatch, WslDispatch::Resources>();
+  arms[29] = full_arm<ipc::WslResourcesParams, WslDispatch, WslDispatch::Resources>();
   // wsl_unregister
-  arms[30] = arm<ipc::WslUnregisterParams, WslDispatch, WslDispatch::Unregister>();
+  arms[30] = full_arm<ipc::WslUnregisterParams, WslDispatch, WslDispatch::Unregister>();
   // list_image
-  arms[31] = arm<ipc::ListImagesParams, ImageDispatch, ImageDispatch::List>();
+  arms[31] = full_arm<ipc::ListImagesParams, ImageDispatch, ImageDispatch::List>();
   // inspect_image
-  arms[32] = arm<ipc::InspectImageParams, ImageDispatch, ImageDispatch::Inspect>();
+  arms[32] = full_arm<ipc::InspectImageParams, ImageDispatch, ImageDispatch::Inspect>();
   // remove_image
-  arms[33] = arm<ipc::RemoveImageParams, ImageDispatch, ImageDispatch::Remove>();
+  arms[33] = full_arm<ipc::RemoveImageParams, ImageDispatch, ImageDispatch::Remove>();
   // tag_image
-  arms[34] = arm<ipc::TagImageParams, ImageDispatch, ImageDispatch::Tag>();
+  arms[34] = full_arm<ipc::TagImageParams, ImageDispatch, ImageDispatch::Tag>();
   // image_history
-  arms[35] = arm<ipc::ImageHistoryParams, ImageDispatch, ImageDispatch::History>();
+  arms[35] = full_arm<ipc::ImageHistoryParams, ImageDispatch, ImageDispatch::History>();
   // search_images
-  arms[36] = arm<ipc::SearchImagesParams, ImageDispatch, ImageDispatch::Search>();
+  arms[36] = full_arm<ipc::SearchImagesParams, ImageDispatch, ImageDispatch::Search>();
   // prune_images
-  arms[37] = arm<ipc::PruneImagesParams, ImageDispatch, ImageDispatch::Prune>();
+  arms[37] = full_arm<ipc::PruneImagesParams, ImageDispatch, ImageDispatch::Prune>();
   // export_image
-  arms[38] = arm<ipc::ExportImageParams, ImageDispatch, ImageDispatch::Export>();
+  arms[38] = full_arm<ipc::ExportImageParams, ImageDispatch, ImageDispatch::Export>();
   // import_image
-  arms[39] = arm<ipc::ImportImageParams, ImageDispatch, ImageDispatch::Import>();
+  arms[39] = full_arm<ipc::ImportImageParams, ImageDispatch, ImageDispatch::Import>();
   // fetch_logs
-  arms[131] = arm<ipc::FetchLogsParams, ContainerDispatch, ContainerDispatch::FetchLogs>();
+  arms[131] = full_arm<ipc::FetchLogsParams, ContainerDispatch, ContainerDispatch::FetchLogs>();
 }
 
 }  // namespace kestrelyn::backend_host::detail
